In the settings dialog, the OK, Cancel and Apply buttons and the Add, Delete and Clear buttons on the time pages keep fixed design widths, whatever their captions say. The captions come from the language table, so a language with longer words gets its button texts cut off. A button whose caption does not fit should become wider where there is free space around it. If that is not enough, its text should become smaller, but not below three quarters of its normal size. Buttons that belong together should keep matching. Buttons whose captions already fit should look as they do today.

Apart from `Frame1` with its title, the buttons are the one kind of captioned control that the layout pass places without asking what its text needs. In `placeControls`, `cmdOK`, `cmdCancel` and `cmdApply` take `r.ok`, `r.cancel` and `r.apply` as they come. The `add`, `remove` and `clear` buttons of each time page take `r.addButton`, `r.deleteButton` and `r.clearButton` in the same way.

Those rectangles cannot follow the captions. `OptionsLayout` holds `BottomButtonWidth` at 900 twips and `ListButtonWidth` at 855, and its `Input` has no field that carries the width of a button caption. `measure` states the principle that a control never gets less than it needs, but it says so about the pickers and the option controls. A translated word for Cancel or Delete can easily be wider than 60 or 57 pixels at 96 DPI, and then the style cuts it.

The obvious alternative is to feed the button needs into `OptionsLayout::compute`. That would change `Input` and rules that are meant to be checked to the twip without fonts. Another idea is to inflate one of the existing needs, such as `tabNeeds`, so that the dialog becomes wider. That misuses the field, and the buttons would still have their constant width. I prefer to leave `compute` alone and adjust its button rectangles in `placeControls`, where both the widgets and the geometry are at hand.

I cannot simply compare with `sizeHint().width()`. Many styles put a comfortable minimum width into a push button's hint, so even a short caption would seem to need more than 60 pixels, and every button would grow. What counts is the caption's own width plus the frame the style draws around it. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the first. The second is the difference between an outer rectangle and its `SE_PushButtonContents` rectangle. The option has to carry the `AutoDefaultButton` feature where the button has it, because a style may reserve extra space for the default indicator.

Widening comes first, because a wider button is easier to read than smaller text. Each button grows about its centre, so the row stays balanced. The growth is limited by three things: the sides of the parent, any control beside the button that does not move, and the other buttons of the group, which grow by the same rule. I keep 90 twips, which is 6 pixels at 96 DPI, free on each of these sides.

The check for "beside" has to be a vertical overlap test, not an assumption about where things are. On a time page, the labels, the three pickers and the list can all limit a button, depending on which of them shares its height. Add, Delete and Clear stand at different heights, so they probably do not limit each other, while the bottom three do. One function can serve both groups if it tests the overlap for each pair.

Take the bottom row at 96 DPI, where one pixel is 15 twips, and suppose the dialog is 6000 twips wide with button centres at 1300, 3000 and 4700. If the widest caption is 70 pixels and the frame takes 4, the need is 74 pixels, or 1110 twips. Today each button is 60 pixels wide and the text loses its ends. With the new rule the side limit is 2420 and the limit between neighbours is 1610, so the full 1110 is granted. OK then runs from 745 to 1855 twips, which rounds to pixels 50 and 124, a width of 74.

Now suppose the widest caption is 126 pixels, so the need is 130 pixels or 1950 twips. The limit between neighbours of 1610 applies, and OK runs from 495 to 2105 twips, or pixels 33 to 140. That is 107 pixels, of which 103 remain for the text. The font then shrinks in steps of 5 percent. If the text width scales evenly, 85 percent still needs about 107 pixels, and 80 percent needs about 101 and fits. Today the same caption has to share 60 pixels with its frame.

The shrinking stops at 75 percent, because smaller text would be no more useful than cut text. All three buttons of a group get the same percentage, since one small caption beside two normal ones would look like a mistake. The three pages take their list button width from the first page, just as `measure` reads its label widths from there, and `applyCaptions` gives all three pages the same texts.

The layout pass can run again on a later resize, so shrinking must not build on an already shrunk font. I keep a button's normal font in a dynamic property once a smaller one is set, and every measurement starts from that font. A later pass with a shorter caption or more room then returns the button to its normal size. A button that was never shrunk gets no `setFont` call at all, so it goes on inheriting its font as before.

Two font details matter. A font given in pixels reports no point size, so scaling must handle both cases. The style may also settle a widget's font only when it is polished, and the first pass runs before the dialog appears. For that reason I call `ensurePolished` before reading the font.

Captions that fit must not move anything. The group grows only when the granted width is greater than the width a button already has. A limit smaller than the design width, for example where a neighbour is already closer than the gap, leaves the rectangle as `compute` made it. The font loop ends at 100 percent when every caption fits. Short captions therefore give the same geometry and the same font as today.

Tests should pin down a few things. With short captions, the six kinds of button keep the rectangles from `compute` and their font. With a moderately long Cancel caption, the bottom three have equal widths, keep their centres up to rounding and do not overlap. With a very long one, they share a smaller font that is not below 75 percent, and a second pass does not make it smaller still. On the time pages, the buttons must stay clear of the list and the pickers. How much room there is depends on the positions `compute` chooses, so that has to be checked with real captions.

Some comments need to follow. The one in `placeControls` says that one `compute` call yields every rectangle, which will no longer be the last word for the buttons. The remark in `measure` should say where the buttons are dealt with, because a reader looking for them would look there first. The reason in `Form_Resize` for setting the captions first becomes stronger, since the buttons are now fitted to their texts in the same pass.

@@ -1,4 +1,5 @@
-// frmOptions: captions, the layout pass and the loading of the option values.
+// frmOptions: captions, the layout pass with the fitting of the buttons to their captions, and the
+// loading of the option values.
 #include "core/LangTable.h"
 #include "core/SettingsStore.h"
 #include "settingsdialog/AddressFields.h"
@@ -7,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +19,144 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Three buttons that keep one look: Add, Delete and Clear of a page, or the row at the bottom.
+using ButtonGroup = std::array<QPushButton*, 3>;
+using ButtonRects = std::array<TwipRect, 3>;
+
+// The space, in twips, that a widened button leaves to its neighbours and to its parent's sides.
+constexpr double ButtonGap = 90;
+// Where widening is not enough the font shrinks in steps, in percent of its normal size, down to
+// the smallest that still reads well.
+constexpr int FontStepPercent = 5;
+constexpr int SmallestFontPercent = 75;
+// Keeps the normal font of a button that has been given a smaller one.
+constexpr char NormalFontProperty[] = "normalFont";
+
+// The button's font before any shrinking, so that a later pass does not shrink it twice.
+QFont normalFont(const QPushButton* button)
+{
+    // The style may settle the font only when the widget is polished.
+    button->ensurePolished();
+    const QVariant kept = button->property(NormalFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : button->font();
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font whose size was set in pixels reports no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// The pixels the button needs for its caption, at percent of its normal font, and its frame. The
+// size hint is no measure of that: styles put a minimum width into it.
+int neededWidth(const QPushButton* button, int percent)
+{
+    const QFontMetrics metrics(scaledFont(normalFont(button), percent), button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), button->sizeHint());
+    option.text = button->text();
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int frame = option.rect.width() - contents.width();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + frame;
+}
+
+// The width that suits every button of the group at its normal font.
+int widestNeed(const ButtonGroup& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        width = std::max(width, neededWidth(button, 100));
+    }
+    return width;
+}
+
+double centreOf(const TwipRect& rect)
+{
+    return rect.left + rect.width / 2;
+}
+
+// Whether the two share some height, so that one growing sideways can run into the other.
+bool areBeside(const TwipRect& a, const TwipRect& b)
+{
+    return a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Widens the group to need, or as far as there is room. Every button grows about its centre; the
+// fixed controls stay where they are. No button ever becomes narrower.
+void widenButtons(ButtonRects& buttons, double need, const std::vector<TwipRect>& fixed, double parentWidth)
+{
+    double width = need;
+    for (const TwipRect& button : buttons) {
+        const double centre = centreOf(button);
+        width = std::min(width, 2 * (std::min(centre, parentWidth - centre) - ButtonGap));
+        for (const TwipRect& other : fixed) {
+            if (areBeside(button, other)) {
+                const double distance = other.left > centre ? other.left - centre : centre - other.right();
+                width = std::min(width, 2 * (distance - ButtonGap));
+            }
+        }
+        for (const TwipRect& other : buttons) {
+            // A neighbour of the same group grows as well, so each gets half of the way.
+            if (&other != &button && areBeside(button, other)) {
+                width = std::min(width, std::abs(centreOf(other) - centre) - ButtonGap);
+            }
+        }
+    }
+    for (TwipRect& button : buttons) {
+        if (width > button.width) {
+            button.left -= (width - button.width) / 2;
+            button.width = width;
+        }
+    }
+}
+
+bool captionsFit(const ButtonGroup& buttons, int percent)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [percent](const QPushButton* button) {
+        return neededWidth(button, percent) <= button->width();
+    });
+}
+
+// Gives the placed buttons the largest font, common to the group, at which all captions fit.
+void fitCaptions(const ButtonGroup& buttons)
+{
+    int percent = 100;
+    while (percent > SmallestFontPercent && !captionsFit(buttons, percent)) {
+        percent -= FontStepPercent;
+    }
+    for (QPushButton* button : buttons) {
+        const QFont normal = normalFont(button);
+        if (percent < 100) {
+            button->setProperty(NormalFontProperty, QVariant::fromValue(normal));
+        }
+        // A button that was never shrunk keeps the font it inherits.
+        if (button->property(NormalFontProperty).isValid()) {
+            button->setFont(scaledFont(normal, percent));
+        }
+    }
+}
+
+} // namespace
 
 void frmOptions::resizeEvent(QResizeEvent* event)
 {
@@ -45,8 +183,9 @@
     // m_laying stays true for the whole pass, so the resize that setFixedSize causes in
     // placeControls does not start a second pass.
     m_laying = true;
-    // Captions go first because measure reads size hints that depend on the texts. Values load
-    // last, so their toggled signals run the Check handlers on controls already placed.
+    // Captions go first because measure reads size hints that depend on the texts, and
+    // placeControls fits the buttons to theirs. Values load last, so their toggled signals run the
+    // Check handlers on controls already placed.
     applyCaptions();
     placeControls();
     loadOptionValues();
@@ -118,7 +257,8 @@
     in.timeLabelHeight = twips(first.labels[0]->sizeHint().height());
     in.listLabelHeight = twips(first.labels[4]->sizeHint().height());
     // The design sizes of the pickers and option controls are smaller than what today's styles
-    // draw; a control never gets less than it needs, so nothing is cut.
+    // draw; a control never gets less than it needs, so nothing is cut. The buttons are not measured
+    // here: placeControls fits them to their captions once the rectangles are known.
     in.comboHeight = twips(first.hour->sizeHint().height());
     // std::max keeps the width Input starts with unless the style's hint is wider; optionHeight,
     // checkHeight and textHeight below work the same way.
@@ -158,10 +298,22 @@
 void frmOptions::placeControls()
 {
     const double dpi = logicalDpiX();
-    // One compute call yields every rectangle in twips; px turns each one into pixels at the same
-    // DPI.
+    // One compute call yields every rectangle in twips, the buttons at their design width; px turns
+    // each one into pixels at the same DPI.
     const OptionsLayout::Result r = OptionsLayout::compute(measure());
     auto px = [dpi](const TwipRect& rect) { return OptionsLayout::toPixels(rect, dpi); };
+
+    // Buttons with long captions take the free space around them. The pages are all alike, so the
+    // first one speaks for the three.
+    const TimePage& first = m_timePages[0];
+    std::vector<TwipRect> pageControls(r.timeLabels.begin(), r.timeLabels.end());
+    pageControls.insert(pageControls.end(), { r.hour, r.minute, r.second, r.list });
+    ButtonRects listButtons { r.addButton, r.deleteButton, r.clearButton };
+    const int listNeed = widestNeed({ first.add, first.remove, first.clear });
+    widenButtons(listButtons, OptionsLayout::toTwips(listNeed, dpi), pageControls, r.page.width);
+    ButtonRects bottomButtons { r.ok, r.cancel, r.apply };
+    const int bottomNeed = widestNeed({ cmdOK, cmdCancel, cmdApply });
+    widenButtons(bottomButtons, OptionsLayout::toTwips(bottomNeed, dpi), {}, r.dialogWidth);
 
     setFixedSize(OptionsLayout::toPixels(r.dialogWidth, dpi), OptionsLayout::toPixels(r.dialogHeight, dpi));
 
@@ -195,14 +347,17 @@
         p.minute->setGeometry(px(r.minute));
         p.second->setGeometry(px(r.second));
         p.list->setGeometry(px(r.list));
-        p.add->setGeometry(px(r.addButton));
-        p.remove->setGeometry(px(r.deleteButton));
-        p.clear->setGeometry(px(r.clearButton));
-    }
-
-    cmdOK->setGeometry(px(r.ok));
-    cmdCancel->setGeometry(px(r.cancel));
-    cmdApply->setGeometry(px(r.apply));
+        p.add->setGeometry(px(listButtons[0]));
+        p.remove->setGeometry(px(listButtons[1]));
+        p.clear->setGeometry(px(listButtons[2]));
+        // The fonts come after the geometry, because they depend on the width each button got.
+        fitCaptions({ p.add, p.remove, p.clear });
+    }
+
+    cmdOK->setGeometry(px(bottomButtons[0]));
+    cmdCancel->setGeometry(px(bottomButtons[1]));
+    cmdApply->setGeometry(px(bottomButtons[2]));
+    fitCaptions({ cmdOK, cmdCancel, cmdApply });
 
     Frame1->setGeometry(px(r.frame));
     for (int i = 0; i < 3; ++i) {
